Tests that wait for the precompile hook do so by polling. The test's thread wakes every 50 microseconds and takes the mutex that the hook's recorder needs for each call, so long scans are slowed by a thread that only wants to know when they end. The test also notices the end late, by up to a sleep.

Waiting for recorded hook calls should cost the scanner next to nothing and end as soon as the awaited call is recorded. A wait that fails should still give up after a minute. Please also cover that one drain accounts for buffers offered earlier on several queues.

The tests learn about the scanner's progress through `HookCalls`. The hook calls `Record` on the scanner thread, and `Record` appends the registers under `mutex`. The test's thread asks its question through `Count` or `LastWas`, and each of these locks the same `mutex`. Three places wait this way: `Drain`, and the two waits on the number of calls in the queue test. All three wrap the question in `WaitFor`.

`WaitFor` is a polling loop: it evaluates the condition, sleeps for 50 microseconds and tries again, until 60 seconds have passed. That suits conditions nobody can announce. Here it means up to 20,000 lock acquisitions per second on the mutex that the scanner thread needs for every program it hands over. When the awaited call finally arrives, the test may still be asleep for the rest of its interval, and the scheduler may add to that.

`Drain` matters most, because it is the general way for a test to know that earlier buffers have been scanned. It runs after small buffers, where the sleep dominates, and probably also after the very large stream of the seen-set test, where the contention lasts for the whole scan. Both costs have the same cause: the recorder knows exactly when the condition becomes true, but has no way to tell the waiting thread.

I therefore want the waiting thread to sleep on a condition variable that `Record` signals. The obvious version, a notification on every call, would be wrong for long scans. If a test waits for a sentinel behind tens of thousands of programs, each program would wake the test's thread just to find that the last call is not the sentinel. That could cost more than polling does.

So the waiter leaves its condition in `HookCalls` as `awaited`, and `Record` evaluates it after appending, while it already holds the lock. It notifies `reached_cv` only when the condition holds. For an ordinary program the extra cost is one short predicate call and no wakeup. I considered two plain fields instead, an awaited count and an awaited address, but then `Record` would have to know about both kinds of wait. A stored `std::function<bool()>` keeps that knowledge with the waiter.

Lengthening the sleep in `WaitFor` would be the smallest alternative, but it only trades contention for latency. `WaitFor` also serves other tests of the command processor, whose conditions have no recorder behind them, so I leave it alone. Waits on something other than recorded hook calls stay with it.

The order inside `Record` needs care. When `hold_first` is set, the first call blocks on `released_cv` until the test releases it, and the test releases it only after it has seen that first call. The notification therefore has to come before the hold. If it came after, the test would sleep for the full minute while the scanner waited for it. With the notification first, `released_cv.wait` then gives up the mutex, the test's thread can take it, and the test goes on to fill the queue.

A missed wakeup is ruled out by the lock. `Await` stores the condition and checks it under `mutex`, and `wait_for` with a predicate looks at the condition before it sleeps. If the call was recorded before the wait began, `Await` returns at once. If it is recorded afterwards, `Record` finds `awaited` set and signals. When the wait ends, `awaited` is cleared, so later calls skip the check. The stored lambdas hold only a raw `this` and a value, so they add no owner to the shared `HookCalls`; this is important because a test checks `calls.use_count()`.

Take the held call in the queue test as an example. Today the test polls until `Count()` equals 1, locking once per round. With the new wait, `AwaitCount(1)` sleeps, `Record` appends the program, sees a size of 1, signals and then holds. `AwaitCount` asks for at least the given count, whereas the present condition asks for exactly 1. To keep that check as strict as it is, I follow the wait with an `EXPECT_EQ` on `Count()`. I use an expectation and not an assertion, because leaving the test early with the scanner still held would probably block the teardown. The second wait already asks for at least 1025 calls, so it carries over unchanged in meaning.

As a second example, offer 64 buffers with one new program each and then call `Drain`. Today the test's thread looks at the last call every 50 microseconds until the 65th call, the sentinel, is there. With `AwaitLast`, the condition is false for whichever of the 64 programs arrive during the wait, and none of them causes a notification. It becomes true with the sentinel, and that is the call that wakes the test. If the scanner is quick and the sentinel is already recorded, the test does not sleep at all.

The deadline stays at 60 seconds, the same value that `WaitFor` uses, and the result is still a `bool` under `ASSERT_TRUE`. A scanner that never reaches the sentinel therefore fails the test as it does now. `LastWas` has no use left once `Drain` waits through `AwaitLast`, so its condition moves there. `Count` stays, since the queue test reads it directly.

The tests now rest on one property of `Drain`: when it returns, the buffers offered before it have been recorded, whichever queue they belong to. I want a test that states this plainly. It spreads the 64 programs over queues 0 to 7, drains once and compares the whole list in order. It then drains again with nothing offered in between and expects the same list, which shows that a second wait works after the first one has cleared its condition. I deliberately leave timing out of it, because a bound on elapsed time would be unreliable on a loaded machine.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,10 +100,18 @@
     std::deque<ComputeProgram> registers;
     bool hold_first = false;
     bool released = false;
+    // What the test's thread sleeps for, empty while it does not. Record wakes
+    // it only once this holds: a wakeup per program would slow a long scan.
+    std::function<bool()> awaited;
+    std::condition_variable reached_cv;
 
     void Record(const ComputeProgram& program) {
         std::unique_lock lock{mutex};
         registers.push_back(program);
+        // Before the hold below: the test releases it only after this wakeup.
+        if (awaited && awaited()) {
+            reached_cv.notify_one();
+        }
         if (hold_first && registers.size() == 1) {
             released_cv.wait(lock, [this] { return released; });
         }
@@ -117,9 +127,26 @@
         std::scoped_lock lock{mutex};
         return registers.size();
     }
-    bool LastWas(u64 program) {
-        std::scoped_lock lock{mutex};
-        return !registers.empty() && registers.back().Address() == program;
+    // Sleeps until the condition on the recorded calls holds, or until the same
+    // deadline as WaitFor's passes. The condition is evaluated under the lock, by
+    // this thread and by Record, so it must not take the lock itself.
+    bool Await(std::function<bool()> condition) {
+        std::unique_lock lock{mutex};
+        awaited = std::move(condition);
+        const bool met =
+            reached_cv.wait_for(lock, std::chrono::seconds{60}, [this] { return awaited(); });
+        awaited = nullptr;
+        return met;
+    }
+    // Waits until the hook has been called at least `count` times.
+    bool AwaitCount(std::size_t count) {
+        return Await([this, count] { return registers.size() >= count; });
+    }
+    // Waits until the latest call was for `program`.
+    bool AwaitLast(u64 program) {
+        return Await([this, program] {
+            return !registers.empty() && registers.back().Address() == program;
+        });
     }
     bool Saw(u64 program) {
         std::scoped_lock lock{mutex};
@@ -164,7 +191,7 @@
         Buffer buffer;
         buffer.SetCs(sentinel).Dispatch();
         liverpool->ScanForPrecompile(kSentinelQueue, buffer.Dwords());
-        ASSERT_TRUE(WaitFor([&] { return calls->LastWas(sentinel); }));
+        ASSERT_TRUE(calls->AwaitLast(sentinel));
     }
 
     // Program addresses the hook received, sentinels left out.
@@ -352,7 +379,8 @@
     Buffer held;
     held.SetCs(Program(41)).Dispatch();
     liverpool->ScanForPrecompile(1, held.Dwords());
-    ASSERT_TRUE(WaitFor([&] { return calls->Count() == 1; }));
+    ASSERT_TRUE(calls->AwaitCount(1));
+    EXPECT_EQ(calls->Count(), 1u);
 
     // The scanner sits in the hook; the queue is empty again.
     constexpr u32 kFirst = 100;
@@ -362,7 +390,7 @@
         liverpool->ScanForPrecompile(2, buffer.Dwords());
     }
     calls->Release();
-    ASSERT_TRUE(WaitFor([&] { return calls->Count() >= 1025; }));
+    ASSERT_TRUE(calls->AwaitCount(1025));
 
     liverpool->ScanForPrecompile(3, Padded(Program(42), 0x400001));
     liverpool->ScanForPrecompile(3, {});
@@ -377,6 +405,24 @@
     for (const u64 dropped : {Program(40), Program(kFirst + 1024), Program(42)}) {
         EXPECT_FALSE(calls->Saw(dropped)) << std::hex << dropped;
     }
+}
+
+// One drain covers the buffers offered before it, whichever queue they are on,
+// in the order they were offered; another drain right after it adds no program.
+TEST_F(PrecompileFixture, ADrainCoversTheBuffersOfferedBeforeIt) {
+    Install();
+    std::vector<u64> offered;
+    for (u32 i = 0; i < 64; ++i) {
+        const u64 program = Program(200 + i);
+        Buffer buffer;
+        buffer.SetCs(program).Dispatch();
+        liverpool->ScanForPrecompile(i % 8, buffer.Dwords());
+        offered.push_back(program);
+    }
+    Drain();
+    EXPECT_EQ(Programs(), offered);
+    Drain();
+    EXPECT_EQ(Programs(), offered);
 }
 
 // The seen set is cleared once it holds more than 65536 programs, so a program
